The translators for control statements such as .BASE, .START, .PROC, .LAYOUT and .TITLE each mix reading an operand, deciding what it means and writing the output. As a result, the "comment character, keyword, operand" form is spelled out again in several places, and the heading check has to walk over source text that was already read. Please restructure them so that reading is separate from writing, and the comment form, the directive opening and the block counting for .ENDIF and .ENDLIST are each stated once. Translated output, error numbers and error columns must stay exactly as they are.

The root of the awkwardness is that the small helpers here read and write in one step. WriteStatementText skips the blanks, moves scanPos over the statement and sends the text straight to tr.out. PassOnAsComment has the same nature: it writes the comment character, a tab and the keyword, and then lets an OperandWay decide how the operand is read and written. That works as long as nobody needs to look at the operand. Several statements do need to look at it.

WriteHeading is the clearest case. It needs the heading's text to check it against headingStops, but WriteStatementText gives nothing back. So it skips the blanks itself, remembers start, calls the helper, which skips blanks again, and then goes over the same characters a second time through CharAt, from start up to the moved scanPos. The check is correct, but it rebuilds from positions something the helper had in its hands a moment earlier.

The statements passed on as comments show the same problem from the other side. TranslateStart, TranslateLayout and the unknown-name branch of TranslateProcessor call PassOnAsComment with OperandWay::None, because they handle their operand themselves, and then write a tab and the text by hand. The failure branch of TranslateBase does not use PassOnAsComment at all: it writes commentChar and "\tBASE\t" itself. That is four versions of one output form, and a change to the form would have to find each of them.

I therefore separate the two halves. ReadStatementText only reads: it returns a LinePiece, which holds a view of the text and the column where that text begins. ReadCollected cuts one operand and returns it. On the writing side, WriteAsComment takes a keyword and a text that is already known. The statement functions then read, decide and write in that order, and the order is plain to see in each of them.

I considered adding another OperandWay value for an operand that has already been read. It does not fit, because OperandWay describes how to take what follows the keyword, and such a value would need a text parameter that means nothing for the other ways. OperandWay and PassOnAsComment are also used by the keyword table elsewhere in the program. A local helper built on PassOnAsComment with OperandWay::None keeps the opening of the comment in one place and leaves that interface alone.

The heading becomes a single WritePieces call with the directive word, the opening quote, the text and the closing quote, followed by find_first_of over the text. Take .TITLE Say "hi" with its dot in column 1, and assume the double quote is in headingStops. Today start is 8, scanPos ends at 16, and the loop stops at position 12. With the new lines the piece has column 8 and length 8, find_first_of gives index 4, and 8 plus 4 is again column 12. Only the first offending character is reported, as before.

An empty heading needs a moment's thought. If only blanks follow the keyword, start and scanPos are equal, so the view is empty. The loop runs zero times today, and find_first_of on an empty text returns npos, so neither version reports anything, and both write an empty pair of quotes. An empty headingStops gives npos as well, which matches what find returns for it now.

For .BASE I keep the sequence of steps exactly. With .BASE 7 read in radix 10, the value 7 fails IsRadix, NumberOverflow is reported at scanPos, the operand is then translated, and the line becomes the comment character, a tab, BASE, a tab and the translated 7. The new lines do the same, with WriteAsComment as the last step. The report has to stay in front of the translation, because only the first report of a line counts and the translation may draw one of its own. A valid .BASE 16 sets defaultRadix and writes RADIX and 16 between the same tabs.

ReadCollected returns a reference to the line's OperandText and not a string_view. This matters in .BASE and .START, where the operand is translated in place after it has been read: the translation may change its length or make its buffer grow, and a view taken earlier would then be stale. With the reference, the conversion to a view happens when WriteAsComment is called, after the translation. In TranslateStart the label is copied into startLabel first, and that copy is what gets written.

TranslateProcessor keeps its first condition, so dialects without a cpuWord and insert files still take the plain comment path. Behind it, the search loop moves into FindProcessor, which returns the row or nullptr. A known name goes to WriteCpuLine with the row's cpu, cmos and assumption. An unknown one is reported at the operand's column with ProcessorUnknownToAsl and passed on as a PROC comment. The rows belong to the directive set of the run, so a pointer to one is safe for the length of this call.

The block counting is a smaller repetition, but it is the same decision written twice. TranslateEndif and TranslateEndlist both test a depth for zero, report if it is, and decrease it otherwise. LeaveBlock does this with the depth passed by reference and the error number as an argument. With ifDepth at 0, .ENDIF reports IfElseEndifError and leaves the depth at 0; with ifDepth at 1 it goes to 0 silently. The directive or comment is still written in either case.

WriteDirectiveWord covers the opening of a directive that takes an operand: tab, word, tab. It serves the condition of .IF, RADIX and the cpu line. I do not force it onto the end of a conditional, which has no operand and must not gain a trailing tab. In the same way, the Translated way keeps calling WriteTranslatedOperand, because that routine already does the whole job for a translated operand and is shared with the data statements.

One order does change inside TranslateLayout: the separator check and the identifier are now read before the comment opening is written, where today they come after it. This has no effect on the result. Reports are kept by the error report and written behind the line by the line driver, so they do not depend on how much of the line is already in tr.out. The name is still followed directly by CopyRestOfLine, which keeps the blanks behind it.

The tests for this should pin the output rather than the helpers. I would compare whole output and error columns for a heading with and without a stop character, an empty title, .BASE with 7, with 16 and with a malformed number, .START with a label, .PROC with a known and an unknown name, .LAYOUT with text behind the name and without a separator, and .ENDIF and .ENDLIST both matched and unmatched. WriteCpuLine deserves a check of its own as well, since the line driver and the instruction translation also call it. Its signature and its handling of the assumption stay as they are.

@@ -20,53 +20,88 @@
   line.scanPos = line.lineLength + 1;
 }
 
-// The text from the first non-blank up to the comment or the end of the
-// line, unchanged; blanks in front of the comment belong to it.
-void WriteStatementText(OraxToZilog& tr) {
-  shell::OraxLine& line = tr.line;
+// A piece of the source line, unchanged: a view into the line, valid while
+// the line is current, and the column of its first character.
+struct LinePiece {
+  std::string_view text;
+  int column;
+};
+
+// Reads the text from the first non-blank up to the comment or the end of
+// the line; blanks in front of the comment belong to it. Writes nothing.
+LinePiece ReadStatementText(shell::OraxLine& line) {
   line.SkipBlanks();
   const int start = line.scanPos;
   line.SkipStatement();
-  tr.out.Write(line.Text().substr(static_cast<std::size_t>(start - 1),
-                                  static_cast<std::size_t>(line.scanPos - start)));
+  return {line.Text().substr(static_cast<std::size_t>(start - 1),
+                             static_cast<std::size_t>(line.scanPos - start)),
+          start};
+}
+
+// Reads one operand as collected, upper case and not translated. It is the
+// line's own OperandText: it may be translated in place, and the next
+// operand collected replaces it.
+shell::Operand& ReadCollected(shell::OraxLine& line) {
+  line.CollectOperand(true);
+  return line.OperandText;
 }
 
 // *HEADING tab "text" (asl: TITLE). A double quote in the text would end
 // the heading's string early (and a backslash in asl begin an escape): it
 // is reported where it stands.
 void WriteHeading(OraxToZilog& tr) {
-  tr.out.Write(tr.directives.heading);
-  tr.out.Write("\t\"");
-  shell::OraxLine& line = tr.line;
-  line.SkipBlanks();
-  const int start = line.scanPos;
-  WriteStatementText(tr);
-  for (int pos = start; pos < line.scanPos; ++pos)
-    if (tr.directives.headingStops.find(line.CharAt(pos)) != std::string_view::npos) {
-      line.ReportErrorAt(ErrorNumber::IllegalSymbolInExpression, pos);
-      break;
-    }
-  tr.out.Write('"');
+  const LinePiece piece = ReadStatementText(tr.line);
+  tr.out.WritePieces({tr.directives.heading, "\t\"", piece.text, "\""});
+  const std::size_t stop = piece.text.find_first_of(tr.directives.headingStops);
+  if (stop != std::string_view::npos)
+    tr.line.ReportErrorAt(ErrorNumber::IllegalSymbolInExpression,
+                          piece.column + static_cast<int>(stop));
 }
 
 // The keyword of the statement, for a report at it.
 int KeywordColumn(const shell::OraxLine& line) { return line.identStart - 1; }
 
 void WriteOperand(OraxToZilog& tr, OperandWay way) {
-  shell::OraxLine& line = tr.line;
   switch (way) {
     case OperandWay::None:
       return;
     case OperandWay::Translated:
       return WriteTranslatedOperand(tr);
     case OperandWay::Collected:
-      line.CollectOperand(true);
-      return tr.out.Write(line.OperandText);
+      return tr.out.Write(ReadCollected(tr.line));
     case OperandWay::RestOfLine:
       return WriteRestOfLine(tr);
     case OperandWay::StatementText:
-      return WriteStatementText(tr);
-  }
+      return tr.out.Write(ReadStatementText(tr.line).text);
+  }
+}
+
+// tab WORD tab: a directive up to its operand.
+void WriteDirectiveWord(OraxToZilog& tr, std::string_view word) {
+  tr.out.WritePieces({"\t", word, "\t"});
+}
+
+// C tab KEYWORD tab text: the comment for a statement whose operand has
+// been read already (PassOnAsComment reads the operand itself).
+void WriteAsComment(OraxToZilog& tr, std::string_view keyword, std::string_view text) {
+  PassOnAsComment(tr, keyword, OperandWay::None);
+  tr.out.WritePieces({"\t", text});
+}
+
+// Counts the end of a block in depth, the number of blocks open; an end
+// without a beginning is reported and leaves depth at 0.
+void LeaveBlock(OraxToZilog& tr, int& depth, ErrorNumber unmatched) {
+  if (depth == 0)
+    tr.line.ReportError(unmatched);
+  else
+    --depth;
+}
+
+// The dialect's row for the processor name of .PROC; nullptr when it has none.
+const ProcessorRow* FindProcessor(const ZilogDirectives& directives, std::string_view name) {
+  for (const ProcessorRow& row : directives.processors)
+    if (row.orax == name) return &row;
+  return nullptr;
 }
 
 bool IsRadix(int value) { return value == 2 || value == 8 || value == 10 || value == 16; }
@@ -93,7 +128,7 @@
 }
 
 void TranslateIf(OraxToZilog& tr) {
-  tr.out.WritePieces({"\t", tr.directives.condition, "\t"});
+  WriteDirectiveWord(tr, tr.directives.condition);
   ++tr.ifDepth;
   WriteTranslatedOperand(tr);
 }
@@ -104,12 +139,8 @@
 }
 
 void TranslateEndif(OraxToZilog& tr) {
-  if (tr.ifDepth == 0)
-    tr.line.ReportError(ErrorNumber::IfElseEndifError);
-  else
-    --tr.ifDepth;
-  tr.out.Write('\t');
-  tr.out.Write(tr.directives.endCondition);
+  LeaveBlock(tr, tr.ifDepth, ErrorNumber::IfElseEndifError);
+  tr.out.WritePieces({"\t", tr.directives.endCondition});
 }
 
 // The Zilog side gets the listing switch only as a comment.
@@ -119,10 +150,7 @@
 }
 
 void TranslateEndlist(OraxToZilog& tr) {
-  if (tr.listDepth == 0)
-    tr.line.ReportError(ErrorNumber::ListEndlistError);
-  else
-    --tr.listDepth;
+  LeaveBlock(tr, tr.listDepth, ErrorNumber::ListEndlistError);
   PassOnAsComment(tr, "ENDLIST", OperandWay::None);
 }
 
@@ -140,8 +168,7 @@
 void TranslateMacro(OraxToZilog& tr) {
   shell::OraxLine& line = tr.line;
   ReportMacroStatement(tr);
-  line.CollectOperand(true);
-  tr.out.Write(line.OperandText);
+  tr.out.Write(ReadCollected(line));
   tr.out.Write("\tMACRO\t");
   bool first = true;
   while (line.AcceptComma()) {
@@ -157,30 +184,24 @@
 // The operand is read in the radix in force before it, so .BASE 10 after
 // .BASE 16 keeps radix 16.
 void TranslateBase(OraxToZilog& tr) {
-  shell::OraxLine& line = tr.line;
-  line.CollectOperand(true);
-  const NumberLiteral base = ParseNumberLiteral(line.OperandText, tr.defaultRadix);
+  shell::Operand& operand = ReadCollected(tr.line);
+  const NumberLiteral base = ParseNumberLiteral(operand, tr.defaultRadix);
   if (base.errorPosition != 0 || !IsRadix(base.value)) {
-    line.ReportError(ErrorNumber::NumberOverflow);
-    ExpressionToZilog(tr, line.OperandText);
-    tr.out.Write(tr.options.commentChar);
-    tr.out.Write("\tBASE\t");
-    tr.out.Write(line.OperandText);
-    return;
+    // Reported before the translation: only the first report of a line counts.
+    tr.line.ReportError(ErrorNumber::NumberOverflow);
+    ExpressionToZilog(tr, operand);
+    return WriteAsComment(tr, "BASE", operand);
   }
   tr.defaultRadix = base.value;
-  tr.out.Write("\tRADIX\t");
+  WriteDirectiveWord(tr, "RADIX");
   WriteDecimal(tr, base.value);
 }
 
 void TranslateStart(OraxToZilog& tr) {
-  shell::OraxLine& line = tr.line;
-  line.CollectOperand(true);
-  ExpressionToZilog(tr, line.OperandText);
-  tr.startLabel.assign(line.OperandText);
-  PassOnAsComment(tr, "START", OperandWay::None);
-  tr.out.Write('\t');
-  tr.out.Write(tr.startLabel);
+  shell::Operand& label = ReadCollected(tr.line);
+  ExpressionToZilog(tr, label);
+  tr.startLabel.assign(label);
+  WriteAsComment(tr, "START", tr.startLabel);
 }
 
 // .PROC name: a cpu line where the dialect has one (an unknown name is
@@ -192,22 +213,17 @@
   const ZilogDirectives& directives = tr.directives;
   if (directives.cpuWord.empty() || tr.options.noEndLine || tr.insertOpen)
     return PassOnAsComment(tr, "PROC", OperandWay::Collected);
-  shell::OraxLine& line = tr.line;
-  line.CollectOperand(true);
-  for (const ProcessorRow& row : directives.processors)
-    if (row.orax == line.OperandText.view()) {
-      WriteCpuLine(tr, row.cpu, row.cmos, row.assumption);
-      return;
-    }
-  line.ReportErrorAt(ErrorNumber::ProcessorUnknownToAsl, line.OperandText.column);
-  PassOnAsComment(tr, "PROC", OperandWay::None);
-  tr.out.Write('\t');
-  tr.out.Write(line.OperandText);
+  const shell::Operand& name = ReadCollected(tr.line);
+  if (const ProcessorRow* const row = FindProcessor(directives, name))
+    return WriteCpuLine(tr, row->cpu, row->cmos, row->assumption);
+  tr.line.ReportErrorAt(ErrorNumber::ProcessorUnknownToAsl, name.column);
+  WriteAsComment(tr, "PROC", name);
 }
 
 void WriteCpuLine(OraxToZilog& tr, std::string_view cpu, bool cmos,
                   std::string_view assumption) {
-  tr.out.WritePieces({"\t", tr.directives.cpuWord, "\t", cpu});
+  WriteDirectiveWord(tr, tr.directives.cpuWord);
+  tr.out.Write(cpu);
   if (!assumption.empty()) {
     tr.out.EndLine();
     tr.out.Write(assumption);
@@ -225,11 +241,9 @@
 // The rest of the line follows the name directly, its blanks kept.
 void TranslateLayout(OraxToZilog& tr) {
   shell::OraxLine& line = tr.line;
-  PassOnAsComment(tr, "LAYOUT", OperandWay::None);
-  tr.out.Write('\t');
   line.RequireSeparator();
   line.ReadIdentifier();
-  tr.out.Write(line.Identifier);
+  WriteAsComment(tr, "LAYOUT", line.Identifier);
   CopyRestOfLine(tr);
 }
 
